The body drawer tests the draw-mode word with bare hex numbers in its solid, highlight, glyph, picking and shadow-sphere code. A reader must remember what 0x98 or 0x18 stands for to check any pass. The sphere computation is hardest to follow: it spells out the visible, mode 0 and mode 1 cases again for each question it asks. The placement of a highlight mask is also written twice. Make these rules readable by name and state each one once, so that the passes can be compared safely. What is drawn, picked and bounded must stay the same.

The draw-mode word decides which parts of a body take part in a pass, and the present code reads it through literals. The solid passes test 0x01, the glyph passes test 0x98, and picking uses 0x98, 0x80, 0x18 and 0x01 within a single function. One comment explains how 0x98 is composed, but it stands in `renderHUD`, while `renderHUDHLGlyphs` and `isect` use the same number without it. Nothing in the code connects these uses.

The weakness is one of maintenance, not of a wrong result. Someone who compares `isect` with `renderHUD`, to check that what is drawn can also be picked, has to decode each number by hand. A mistyped mask would compile and would look as plausible as the right one. I therefore want the tests to say which category they mean, with every numeric value kept.

The sphere computation, `getBSphere` with the three draw modes, has a second problem. It keeps `visible`, `hl0` and `hl1` as separate booleans and pairs each with its word wherever a question is asked. The `selected` lambda pairs them once, the `frames` expression pairs them again, and `force` pairs the highlight ones a third time. The same rule is therefore written in three shapes, and a reader has to prove that they agree.

That rule is simple: a draw mode counts for the body itself only if the body takes part in that mode. I can apply it once, at the top, by replacing a word with 0 when the body does not take part. `shown` is then `drawMode` or 0, and `shownHL0` and `shownHL1` are the highlight words or 0. Every later question becomes an ordinary bit test, and `shownAny`, the union of the three, replaces the lambda.

Take a hidden body with a prototype, highlighted in mode 0, and the words `drawMode` 0x01, `drawModeHL1` 0 and `drawModeHL0` 0x01. Today `selected(0x01)` fails its first term because `visible` is false, and succeeds on its second because `hl0` is true, so the box is added if it is valid. With the masked words, `shown` is 0, `shownHL0` is 0x01 and `shownAny` is 0x01. The box is added under the same condition.

The frames need more care, because their bit in the highlight words must be read unmasked. A frame may be highlighted while its body is not, so `drawModeHL0` or `drawModeHL1` holding 0x80 is enough to visit the frames, which then decide for themselves. The new test therefore combines `shown` with the two original highlight words for `FramesBit`, and uses the masked words only for the coordinate system bit. Using `shownAny` there would be shorter, but it would lose individually highlighted frames.

The `force` condition must not be folded into one union either. It asks whether a single highlight word, in a mode the body is highlighted in, holds both the coordinate system bit and the frames' bit. Suppose a body with a prototype is highlighted in both modes, `drawModeHL0` is 0x10 and `drawModeHL1` is 0x80. Neither word contains 0x90, so nothing is forced today. The union of the two words is 0x90 and would force the frames, so I keep one comparison per word.

The positive case works out as follows. A visible body with a prototype is highlighted in mode 0, and the words are `drawMode` 0x01, `drawModeHL1` 0 and `drawModeHL0` 0x90. Today `g` is 0x10, `both` is 0x90 and `force` is true, so each frame receives 0x81 as its normal draw mode. Under the new lines `shownHL0` is 0x90 and contains both bits, so each frame receives 0x81 again. For a mode without highlight the masked word is 0, which can never equal the nonzero `both`.

In `isect` the test against 0x18 in front of `getCSBit` is redundant. That function returns either 0x10 or 0x08, both of which lie inside 0x18, so a word that passes the second test always passes the first. With draw mode 0x08 and a prototype, the present code passes the 0x18 test and then fails against 0x10. With the single test it fails against 0x10 directly, and the origin is passed over either way.

The participation test in `isect` also spells out `ownVisible_ && body->visible.get()`, which is what `isVisible` answers according to its contract: the drawer's own switch is on, and the model body exists and is visible. The body has already been found at that point, so calling `isVisible` gives the same answer. I also turn the negated conditional into a positive `takesPart`, because a ternary with a negation in each branch is easy to misread. An ordinary pick still requires a clickable body, and a highlight mode still requires only the highlight.

The mask placement appears in `renderHLMask` and again in `renderHUDHLGlyphs`: the pass's model matrix is applied only when the body itself is highlighted. The explanation stands beside the first use alone. A small `getMaskMat` gives the rule one place and carries the explanation with it. It returns a matrix by value, which is no real change, since the existing conditional mixes a computed product with `mat_` and so already yields a temporary.

The existing group masks `DrawModeSolid` and `DrawModeHUD` are not suitable substitutes for the literals. Their values are 0x301 and 0x2FE, so they include categories such as the bounding boxes and the tracks, which these tests do not ask about. Using them would let a body take part in passes that it now leaves alone. The constants I need name single bits, and they belong in the unnamed namespace because only this drawer's implementation uses them. The class declaration stays as it is, and so does every signature that callers rely on.

I leave the order of the tests alone. The early sphere rejection in `isect` still runs only when no glyph bit is requested, because an origin or a frame may lie outside the body's sphere. The frames are still picked before the context's filter is consulted, so a rejected body can still return a hit on one of its frames. The glyph highlight pass still visits the frames even when their bit is missing and leaves that test to them.

Tests should pin the results and not the spelling. The useful cases for the sphere are a hidden body highlighted in mode 0, the split pair 0x10 and 0x80 across the two highlight words, and 0x90 in a single word. For picking, draw mode 0x08 should be tried with and without a prototype, and an unclickable body in both an ordinary pick and a highlight pick. All of these expectations hold for the present lines too, so they can be checked before and after the rewrite.

@@ -18,6 +18,25 @@
 namespace Ko::Tesu::Kest::GL {
 
 namespace {
+
+// The bits of the draw-mode word that concern a body; Context.h lists the whole word.
+
+/// The prototype's solid geometry.
+constexpr unsigned SolidBit = 0x01;
+/// The coordinate system of a body without a prototype.
+constexpr unsigned PlainCSBit = 0x08;
+/// The coordinate system of a body with a prototype.
+constexpr unsigned ProtoCSBit = 0x10;
+/// The body's frames.
+constexpr unsigned FramesBit = 0x80;
+/// Everything that a body shows in the glyph passes.
+constexpr unsigned GlyphBits = PlainCSBit | ProtoCSBit | FramesBit;
+
+/// The placement in a mask pass. Only a body highlighted itself (`own`) is moved by the pass's
+/// model matrix; one that is masked because of a highlighted container stays at its own place.
+Matrix4x4T<double> getMaskMat(const Context& ctx, const Matrix4x4T<double>& mat, bool own) {
+    return own ? ctx.getModelMat() * mat : mat;
+}
 
 /// The body's prototype (no reference taken), null without one.
 Ko::Class* protoOf(const Kest::Body& body) {
@@ -123,9 +142,9 @@
     return sphere_;
 }
 
-// A body answers to exactly one of the two coordinate system bits: 0x10 with a prototype, 0x08
-// without. Draw mode 0x08 alone thus shows only bodies that have no prototype.
-inline unsigned Body::getCSBit(const Kest::Body& body) { return protoOf(body) ? 0x10 : 0x08; }
+// A body answers to exactly one of the two coordinate system bits. Draw mode PlainCSBit alone thus
+// shows only bodies that have no prototype.
+inline unsigned Body::getCSBit(const Kest::Body& body) { return protoOf(body) ? ProtoCSBit : PlainCSBit; }
 
 void Body::onMatReplace() {
     // The matrix is kept converted for the passes. If the model is already gone, the last one
@@ -166,14 +185,14 @@
     const Kest::Body* body = getBody();
     // Highlight does not matter here: a highlighted body is still drawn in the solid pass, while
     // renderHUD leaves its glyphs to the highlight passes.
-    if (!(ctx.getDrawMode() & 0x01) || !body || !isVisible()) return;
+    if (!(ctx.getDrawMode() & SolidBit) || !body || !isVisible()) return;
     RefT<BodyProto> holder;
     if (BodyProto* proto = getProto(*body, holder)) proto->render(ctx, mat_, getAlpha());
 }
 
 void Body::renderHL(Context& ctx) {
     const Kest::Body* body = getBody();
-    if (!(ctx.getDrawMode() & 0x01) || !body) return;
+    if (!(ctx.getDrawMode() & SolidBit) || !body) return;
     // The scope adds the body's own highlight to the context before isHighlight is read, so the
     // body passes when it or a drawer around it is highlighted. Visibility is not tested, so a
     // hidden body still shows its highlight.
@@ -185,27 +204,24 @@
 
 void Body::renderHLMask(Context& ctx) {
     const Kest::Body* body = getBody();
-    if (!(ctx.getDrawMode() & 0x01) || !body) return;
+    if (!(ctx.getDrawMode() & SolidBit) || !body) return;
     const bool own = isHighlighted(ctx.getHLMode());
     ScopedHighlight<Context> scope(ctx, own);
     if (!ctx.isHighlight()) return;
     RefT<BodyProto> holder;
-    // Only a body highlighted itself is moved by the pass's model matrix; one that is masked
-    // because of a highlighted container stays at its own place.
-    if (BodyProto* proto = getProto(*body, holder)) proto->renderHLMask(ctx, own ? ctx.getModelMat() * mat_ : mat_);
+    if (BodyProto* proto = getProto(*body, holder)) proto->renderHLMask(ctx, getMaskMat(ctx, mat_, own));
 }
 
 void Body::renderHUD(Context& ctx) {
     const unsigned drawMode = ctx.getDrawMode();
     const Kest::Body* body = getBody();
-    // 0x98 joins the frames' bit 0x80 with the coordinate system bits 0x10 and 0x08. A highlight
-    // in any mode takes the whole body, frames included, out of this pass.
-    if (!(drawMode & 0x98) || hlFlags_ || !body || !isVisible()) return;
+    // A highlight in any mode takes the whole body, frames included, out of this pass.
+    if (!(drawMode & GlyphBits) || hlFlags_ || !body || !isVisible()) return;
     if (drawMode & getCSBit(*body)) {
         ::glLineWidth(2.0f);
         ctx.renderCS(mat_, 1.0f);
     }
-    if (!(drawMode & 0x80)) return;
+    if (!(drawMode & FramesBit)) return;
     for (const RefT<Frame>& frame : frameDrawers_)
         if (frame) frame->renderHUD(ctx);
 }
@@ -217,7 +233,7 @@
 void Body::renderHUDHLGlyphs(Context& ctx, bool mask) {
     const unsigned drawMode = ctx.getDrawMode();
     const Kest::Body* body = getBody();
-    if (!(drawMode & 0x98) || !body) return;
+    if (!(drawMode & GlyphBits) || !body) return;
     const bool own = isHighlighted(ctx.getHLMode());
     // There is no early return when the highlight is missing, as in renderHL: a frame below may be
     // highlighted on its own and must still be reached.
@@ -225,11 +241,11 @@
     if (ctx.isHighlight() && (drawMode & getCSBit(*body))) {
         ::glLineWidth(2.0f);
         if (mask)
-            ctx.renderCS(own ? ctx.getModelMat() * mat_ : mat_);
+            ctx.renderCS(getMaskMat(ctx, mat_, own));
         else
             ctx.renderCS(mat_, ctx.getHLColor(), own ? 0.5f : 1.0f);
     }
-    // The frames whatever bit 0x80 says: they test it themselves.
+    // The frames whatever FramesBit says: they test it themselves.
     for (const RefT<Frame>& frame : frameDrawers_) {
         if (!frame) continue;
         if (mask)
@@ -249,27 +265,25 @@
     };
     // With only the solid asked, a segment that passes the sphere by can
     // hit nothing: most bodies of a pick end here.
-    if (!(drawMode & 0x98) && !passes(getWorldSphere(*body))) return false;
+    if (!(drawMode & GlyphBits) && !passes(getWorldSphere(*body))) return false;
     ScopedHighlight<Isect::Context> scope(ctx, isHighlighted(ctx.getHLMode()));
     // In an ordinary pick the body must be visible and clickable. In a highlight mode only the
     // highlight counts, so a hidden or unclickable body can be hit there.
-    if (ctx.getHLMode() == HLModeNone ? !(ownVisible_ && body->visible.get() && body->clickable.get())
-                                      : !ctx.isHighlight())
-        return false;
+    const bool takesPart = ctx.getHLMode() == HLModeNone ? isVisible() && body->clickable.get() : ctx.isHighlight();
+    if (!takesPart) return false;
     bool result = false;
-    if (drawMode & 0x80) {
+    if (drawMode & FramesBit) {
         for (const RefT<Frame>& frame : frameDrawers_)
             if (frame && frame->isect(seg, frustum, ctx, hit)) result = true;
     }
     // Frames are picked before this test, so a context that turns the body away still keeps a hit
     // on one of its frames.
     if (!ctx.check(*this)) return result;
-    // The origin is picked only where its coordinate system would be drawn. With draw mode 0x08
-    // and a prototype, getCSBit gives 0x10 and the origin is passed over.
-    if ((drawMode & 0x18) && (drawMode & getCSBit(*body)) &&
-        detail::pickPoint(seg, frustum, mat_.getTranslation(), ctx, hit, *this))
+    // The origin is picked only where its coordinate system would be drawn. With draw mode
+    // PlainCSBit and a prototype, getCSBit gives ProtoCSBit and the origin is passed over.
+    if ((drawMode & getCSBit(*body)) && detail::pickPoint(seg, frustum, mat_.getTranslation(), ctx, hit, *this))
         result = true;
-    if (!(drawMode & 0x01) || !protoOf(*body)) return result;
+    if (!(drawMode & SolidBit) || !protoOf(*body)) return result;
     // The early test above is skipped when glyph bits are asked for, so the sphere has to be
     // tested here before the costly pick of the prototype.
     if (!passes(getWorldSphere(*body))) return result;
@@ -289,33 +303,33 @@
     BSphereT<double> result;
     const Kest::Body* body = getBody();
     if (!body) return result;
-    const bool visible = isVisible(), hl0 = (hlFlags_ & 1) != 0, hl1 = (hlFlags_ & 2) != 0;
-    // A bit counts in the normal draw mode only for a visible body, and in a highlight mode only
-    // for a body highlighted in it. A hidden body highlighted in mode 0 is therefore bounded with
-    // drawModeHL0 0x01, but not with drawMode 0x01 alone.
-    const auto selected = [&](unsigned bit) {
-        return ((drawMode & bit) && visible) || ((drawModeHL0 & bit) && hl0) || ((drawModeHL1 & bit) && hl1);
-    };
+    // The draw modes as far as the body itself takes part in them: the normal one only while it is
+    // visible, a highlight mode only when it is highlighted in it. A hidden body highlighted in
+    // mode 0 is therefore bounded with drawModeHL0 SolidBit, but not with drawMode SolidBit alone.
+    const unsigned shown = isVisible() ? drawMode : 0u;
+    const unsigned shownHL0 = isHighlighted(HLModeSel) ? drawModeHL0 : 0u;
+    const unsigned shownHL1 = isHighlighted(HLModeHover) ? drawModeHL1 : 0u;
+    const unsigned shownAny = shown | shownHL0 | shownHL1;
     const auto* proto = static_cast<const Kest::BodyProto*>(protoOf(*body));
-    if (selected(0x01) && proto) {
+    if ((shownAny & SolidBit) && proto) {
         const BBoxT<double> box = BBoxT<double>(proto->getBBox()).getTransformed(mat_);
         if (box.valid) result.add(box);
     }
-    const unsigned g = getCSBit(*body);
+    const unsigned csBit = getCSBit(*body);
     // The coordinate system is bounded by a unit sphere around the body's origin.
-    if (selected(g)) result.add(BSphereT<double>(Vector3T<double>(), 1.0).getTransformed(mat_));
-    // The last two terms ask for no highlight of the body, since a frame may be highlighted on its
-    // own; the frame then decides for itself.
-    const bool frames = ((drawMode & 0x80) && visible) || ((drawModeHL0 & g) && hl0) || ((drawModeHL1 & g) && hl1) ||
-                        (drawModeHL0 & 0x80) || (drawModeHL1 & 0x80);
+    if (shownAny & csBit) result.add(BSphereT<double>(Vector3T<double>(), 1.0).getTransformed(mat_));
+    // For FramesBit the highlight words count whether the body is highlighted or not, since a
+    // frame may be highlighted on its own; the frame then decides for itself.
+    const bool frames = ((shown | drawModeHL0 | drawModeHL1) & FramesBit) || ((shownHL0 | shownHL1) & csBit);
     if (!frames) return result;
-    const unsigned both = g + 0x80;
     // A highlighted body shows its frames along with it, though they need not be highlighted
-    // themselves. Adding 0x80 to the normal draw mode makes them count then. With a prototype
-    // `both` is 0x10 + 0x80 = 0x90, and the highlight word must hold both bits.
-    const bool force = ((drawModeHL0 & both) == both && hl0) || ((drawModeHL1 & both) == both && hl1);
+    // themselves. Adding FramesBit to the normal draw mode makes them count then. One highlight
+    // word must hold both bits by itself, so the two words are not joined here.
+    const unsigned both = csBit | FramesBit;
+    const bool force = (shownHL0 & both) == both || (shownHL1 & both) == both;
+    const unsigned frameMode = force ? drawMode | FramesBit : drawMode;
     for (const RefT<Frame>& frame : frameDrawers_)
-        if (frame) result.add(frame->getBSphere(ctx, force ? drawMode | 0x80 : drawMode, drawModeHL1, drawModeHL0));
+        if (frame) result.add(frame->getBSphere(ctx, frameMode, drawModeHL1, drawModeHL0));
     return result;
 }
 
